In the test binary's replacement allocator, an aligned operator new called directly with a small alignment, such as std::align_val_t{8}, gets its block from malloc, yet the aligned delete releases it with the aligned free. On Windows those two do not match. The aligned nothrow new forms and the nothrow delete forms are also left to the runtime, so whether their traffic is counted, or can be made to fail, depends on the toolchain. Aligned blocks should always be released by the matching free, and these nothrow forms should be counted like the others. Existing counts must stay the same.

CountedAlloc serves both the plain and the aligned operator new forms, and it picks the underlying allocator from the alignment value. If align is greater than alignof(std::max_align_t) it calls AlignedAlloc, otherwise it calls std::malloc. The plain forms pass 0 and therefore always get malloc. The aligned forms pass whatever the caller gave, so they can end up on either side of that comparison.

The release side makes no such choice. Each aligned operator delete calls CountedAlignedFree, and the file's opening comment says that the aligned delete forms release with the matching free. That is only true when the block really came from AlignedAlloc. Where AlignedFree is just std::free, the difference is harmless. On Windows AlignedFree is _aligned_free, which expects a block from _aligned_malloc, so a malloc block handed to it is an error in the C runtime.

An ordinary new expression does not get there, because the compiler selects the aligned form only for types whose alignment exceeds the default new alignment. A direct call does: a custom allocator or an arena may pass its alignment through to operator new without checking whether it is large. That is legal C++, and a replacement that serves the whole test binary should accept it.

Take a request for 24 bytes with std::align_val_t{8} on 64-bit Windows, where alignof(std::max_align_t) is 8. Today 8 > 8 is false, so std::malloc(24) supplies the block, and the aligned delete later gives it to _aligned_free. With the change, the same request goes to AlignedAlloc with alignment 8 and size 24, which is _aligned_malloc(24, 8), and _aligned_free is then the right release. The allocation count rises by one in both cases.

The operator form, not the alignment value, should decide the allocator, because the form is what the language guarantees to match between new and delete. So I split the function: CountedAlloc takes only a size and always uses malloc, while CountedAlignedAlloc always uses AlignedAlloc. The counting and the injected failure move into CountAttempt, which both call first. The failed attempt is still counted before the exception is thrown, so the position of the failing allocation does not shift.

I could instead repeat the alignment comparison on the release side, since the aligned delete forms do receive the alignment. That would put the same threshold in two places that have to agree, and every aligned delete would have to forward a value it currently ignores. Testing align against 0 inside the shared function would also work, but then a magic argument separates two operations that are better kept as two functions.

Sending small alignments to AlignedAlloc raises one new question. An aligned_alloc implementation may reject an alignment below the size of a pointer, whereas malloc accepted those requests before. I therefore raise any alignment below alignof(std::max_align_t) to that value first. With std::align_val_t{1} on a platform where the limit is 16, the request is made with 16, and a block aligned to 16 also satisfies an alignment of 1. Larger alignments pass through as they are, and a zero-byte request still becomes one byte in both functions.

The second gap is in the set of operators. The plain nothrow new forms are replaced, but the aligned nothrow forms are not, and neither are the nothrow delete forms. The standard's default versions forward to the ordinary ones, which makes them work with many runtimes. A runtime that brings its own operators, as a sanitizer's may, can allocate directly instead. The guard's header promises to count operator new of any form, so I do not want that promise to rest on the library's forwarding.

Consider a nothrow new of a type aligned to 64 while an AllocationFailure with n = 1 is alive. If the runtime forwards, the request is counted, fails and yields a null pointer. If it allocates by itself, the count stays at 0, Triggered() stays false, and the later aligned delete records a free without an allocation, so Live() drops to -1. With the new forms the request reaches CountedAlignedAlloc in either case: the count is 1, Triggered() is true and the expression yields nullptr.

The nothrow delete forms matter for a narrower reason. A nothrow new expression calls them when the object's constructor throws after the storage was obtained. The program has a test that walks construction through successive allocation failures, which is just the situation where such a constructor can throw. The plain pair goes to CountedFree and the aligned pair to CountedAlignedFree, so each follows the allocator of its matching new.

A test should call the aligned operator new directly with alignments 1, 8 and 64, release each block through the aligned delete, and expect a Count() of 3 and a Live() of 0. It is most telling on Windows with the debug runtime. A second test should make an aligned nothrow allocation fail and expect a null pointer with Triggered() true, and a third should let a constructor throw under nothrow new and expect Live() to return to 0. Existing checks on Count(), Live() and Triggered() should keep their values, because the forms already replaced still count once per request and once per release.

@@ -3,8 +3,9 @@
  * allocations and frees in thread-local counters, so each thread sees only its own traffic.
  * AllocationGuard records both counts at construction and reports the differences.
  * AllocationFailure sets a target count at which CountedAlloc throws std::bad_alloc, and clears it
- * on destruction. Over-aligned requests go to a separate allocator and must come back through the
- * aligned delete forms, which release with the matching free.
+ * on destruction. The aligned new forms always use a separate allocator, however small the alignment
+ * they are given, because their blocks come back through the aligned delete forms, which release
+ * with the matching free.
  */
 #include "allocation_guard.h"
 
@@ -21,7 +22,8 @@
 thread_local std::size_t tFailAt = 0;  // allocation count that fails; 0 for none
 thread_local bool tFailed = false;
 
-// The Windows C runtime has no aligned_alloc; its aligned blocks need their own free.
+// The Windows C runtime has no aligned_alloc; its aligned blocks need their own free, which in turn
+// accepts no block from malloc. The two pairs must never be mixed.
 #if defined(_WIN32)
 void* AlignedAlloc(std::size_t align, std::size_t size) { return _aligned_malloc(size, align); }
 void AlignedFree(void* p) { _aligned_free(p); }
@@ -32,7 +34,8 @@
 void AlignedFree(void* p) { std::free(p); }
 #endif
 
-void* CountedAlloc(std::size_t size, std::size_t align) {
+// Counts one request of any form and throws if it is the one chosen to fail.
+void CountAttempt() {
   // The count rises before the failure check, so the failed attempt is counted as an allocation
   // too.
   ++tAllocations;
@@ -40,10 +43,27 @@
     tFailed = true;
     throw std::bad_alloc();
   }
+}
+
+// For the forms without an alignment; the block is released by CountedFree.
+void* CountedAlloc(std::size_t size) {
+  CountAttempt();
   // A zero-byte request still needs a unique non-null pointer, and malloc(0) may return null,
   // which would then throw.
   if (size == 0) size = 1;
-  void* p = align > alignof(std::max_align_t) ? AlignedAlloc(align, size) : std::malloc(size);
+  void* p = std::malloc(size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// For the forms with an alignment; the block is released by CountedAlignedFree.
+void* CountedAlignedAlloc(std::size_t size, std::size_t align) {
+  CountAttempt();
+  if (size == 0) size = 1;
+  // A direct call may pass a small alignment, and aligned_alloc may reject one below the size of a
+  // pointer. A block with the fundamental alignment satisfies every smaller one.
+  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+  void* p = AlignedAlloc(align, size);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -79,21 +99,32 @@
 bool AllocationFailure::Triggered() const noexcept { return tFailed; }
 }  // namespace vardel::test
 
-void* operator new(std::size_t n) { return CountedAlloc(n, 0); }
-void* operator new[](std::size_t n) { return CountedAlloc(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return CountedAlloc(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlloc(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n) { return CountedAlloc(n); }
+void* operator new[](std::size_t n) { return CountedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try { return CountedAlloc(n, 0); } catch (...) { return nullptr; }
+  try { return CountedAlloc(n); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try { return CountedAlloc(n, 0); } catch (...) { return nullptr; }
+  try { return CountedAlloc(n); } catch (...) { return nullptr; }
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try { return CountedAlignedAlloc(n, static_cast<std::size_t>(a)); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try { return CountedAlignedAlloc(n, static_cast<std::size_t>(a)); } catch (...) { return nullptr; }
 }
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+// A nothrow new expression calls the nothrow delete forms when the object's constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void operator delete(void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedAlignedFree(p); }
